Object changes made during a paint pass do not always end up as last requested. If a leaf is moved away and back within one pass, it is left at the intermediate position. A move through a copied handle, after the leaf's removal is queued, still reports a live handle to a leaf about to be freed. Running out of memory while queuing a move or removal throws out of the paint hook. After EndPaint, each leaf should reflect its last valid request, a handle whose removal is queued should count as gone, and queuing for existing leaves should need no memory.

During a paint pass the tree is being walked, so AddObject, MoveObject and RemoveObject put their work into m_Pending, and EndPaint replays it. The queue is a plain log today: whatever a call queues is appended as a new entry, and nothing looks at what is already queued for the same leaf. That causes three separate problems, and I think they share one remedy.

The first problem is a wrong final position. MoveObject decides whether a rekey is needed by comparing the requested key with p->nx and p->ny. During a paint those fields still hold the key the leaf has in the tree, because the new key waits in the queue. A request that returns to the tree key therefore looks like no change, although an earlier entry that moves the leaf elsewhere is still waiting.

Take a leaf placed at x = 1300, y = 100, whose key is (1300, 106) after Lifted. A paint hook moves it to (1400, 100), which queues a rekey to (1400, 106). The hook then moves it back to (1300, 100). The comparison finds 1300 and 106 equal to the leaf's fields and queues nothing, so EndPaint applies the only entry and leaves the leaf at (1400, 106). A later move call corrects it, but an object that then stands still may stay misplaced.

The second problem concerns copies of a handle. A leaf whose removal is queued stays in m_Leaves until EndPaint, so m_Leaves.count(p) accepts it. If one copy of the handle goes through RemoveObject and another then goes through MoveObject in the same pass, the move returns the non-zero handle. EndPaint then frees the leaf and skips the rekey. The caller keeps a handle to a leaf that is probably given to another object later, and from then on its moves would affect that object.

The third problem is memory. AddObject guards its push_back, but MoveObject and RemoveObject do not. If the vector has to grow and cannot, std::bad_alloc leaves through the paint hook while the pass still holds the tree lock. Both functions have already cleared uHandle by the time they queue a removal, so the leaf would also stay in the tree with no owner. EndPaint has a similar exposure, because it builds an unordered_set of freed leaves and inserts into it.

The remedy is to keep at most one entry per leaf, holding the last request. FindQueued searches the queue by leaf. ReplaceQueued overwrites an existing entry or appends a new one. Both have to be templates in the anonymous namespace, because PendingLeaf is a private type of KScenePlaceC and the class declaration stays as it is. The element type is then deduced from the vector, which the language allows.

ReplaceQueued does not overwrite an old entry in place. It rotates the entry to the back first, so EndPaint works in the order of the last requests. Today the last rekey of a leaf is also the one that determines when it is finally inserted, and I want to keep that relative order because leaves with equal keys may well depend on it. The rotation works within the existing elements, so it needs no memory.

In MoveObject I look up the queued entry right after the handle is converted. If that entry is PENDING_FREE, the handle is cleared and 0 is returned, exactly as for a leaf that is not in the set. If the requested key equals the key the leaf has in the tree, any waiting rekey is erased, because the leaf is already where it should be. In the example above, the second move erases the entry for (1400, 106), EndPaint finds nothing to do, and the leaf stays at (1300, 106). In the handle case, the move through the copy now returns 0 and sets the copy to 0.

One entry per leaf also gives the queue an upper bound: every queued leaf is in m_Leaves, so the queue can never be longer than that set. TrackLeafLocked can therefore make sure that m_Pending has capacity for one more entry than m_Leaves holds before the leaf is entered. AddObject already turns a std::bad_alloc from there into a null result. After that, MoveObject and RemoveObject always find room. I prefer this to a try block around each push_back, because a failed removal has no good answer: the handle must end as 0, yet the leaf would remain in the tree.

ReserveLeavesLocked reserves LEAF_RESERVE queue entries together with the other containers, so in normal play the capacity check in TrackLeafLocked does nothing. Beyond that it grows to twice the number of leaves plus one, so that a run of new leaves does not reallocate every time. The cost is that AddObject can now return null outside a paint when the queue cannot grow. Callers must already handle null there, because tracking the leaf can fail in the same way.

AddObject needs a small reordering. Its push_back can move out of the try block, because the room is secured by TrackLeafLocked, and the entry can be written once the leaf is filled in. A new leaf cannot be in the queue yet, so it is appended without a search. The queue entry carries the same key as the leaf. EndPaint can then treat PENDING_ADD and PENDING_REKEY alike: pluck the leaf if its generation says it is in the tree, set the key from the entry, and insert it.

EndPaint becomes simpler as a result. The freed set goes away, because two removals of one leaf leave a single entry. A leaf added and removed in the same pass is no longer inserted and plucked again; its generation is 0, so it should go straight to the release path. A leaf left out by a full clear has an old generation, so even a move to its unchanged key still queues a rekey, and EndPaint inserts it without a pluck. m_Pending.clear() keeps the capacity that later passes depend on.

The search is linear in the queue length for each move or removal within a paint. I accept that, since the entries are small and contiguous, and the queue is limited by the number of leaves. Keeping it sorted by pointer would make lookups faster but would lose the request order. An index map would bring back allocations inside the hooks. Outside a paint the queue is empty, so the lookup in MoveObject costs almost nothing.

A test should call BeginPaint, move a leaf away and back, call EndPaint, and check that nx and ny are the original key. A second should remove a leaf through one handle copy, move it through another within the pass, and expect 0 for both the result and the copy. Further cases worth pinning are a double removal, an add followed by a move in the same pass, which must end at the moved key, and an add followed by a removal, which must leave no leaf behind. Moves and removals outside a paint should behave as they do today.

@@ -1,6 +1,7 @@
 // The scene place's work on the paint-order tree: runtime object leaves, the scenery of the
 // process area and the sprite pre-load. Main thread.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -42,6 +43,32 @@
     // Runtime leaves sort 6 units lower, as the scenery's point leaves do in EnterProcessArea. 100
     // becomes 106; values above 2147483641 saturate, because the sum would overflow an int.
     return nY > 0x7fffffff - 6 ? 0x7fffffff : nY + 6;
+}
+
+// The paint queue (m_Pending) holds at most one entry per leaf: the last thing asked for it. The
+// two functions below keep it so. They are templates because the entry type is private to
+// KScenePlaceC.
+template <typename Queue>
+typename Queue::iterator FindQueued(Queue &queue, const KIpotRuntimeObj *pLeaf)
+{
+    // Compares addresses only, so a stale pointer is safe to ask for.
+    return std::find_if(queue.begin(), queue.end(),
+                        [pLeaf](const typename Queue::value_type &op) { return op.pLeaf == pLeaf; });
+}
+
+template <typename Queue>
+void ReplaceQueued(Queue &queue, const typename Queue::value_type &op)
+{
+    const auto it = FindQueued(queue, op.pLeaf);
+    if (it == queue.end()) {
+        // Does not allocate: TrackLeafLocked has made room for an entry of every leaf.
+        queue.push_back(op);
+        return;
+    }
+    // The old entry goes to the back before it is overwritten, so the queue stays in the order of
+    // the last requests.
+    std::rotate(it, it + 1, queue.end());
+    queue.back() = op;
 }
 } // namespace
 
@@ -100,6 +127,8 @@
         m_Leaves.reserve(m_Leaves.size() + LEAF_RESERVE);
         m_SpareLeaves.reserve(LEAF_RESERVE);
         m_SpareLeafNodes.reserve(LEAF_RESERVE);
+        // One queue entry for each leaf, see TrackLeafLocked.
+        m_Pending.reserve(LEAF_RESERVE);
         for (int i = 0; i < LEAF_RESERVE; ++i) {
             KRuntimeLeaf *p = new KRuntimeLeaf;
             m_SpareLeaves.push_back(p);
@@ -131,7 +160,13 @@
 void KScenePlaceC::TrackLeafLocked(KRuntimeLeaf *p)
 {
     // Enters the leaf into m_Leaves, the set that MoveObject and RemoveObject check handles
-    // against. May throw std::bad_alloc, which AddObject catches.
+    // against. May throw std::bad_alloc, which AddObject catches; the leaf is then not in the set.
+    //
+    // The paint queue gets room for the leaf's entry first. It holds one entry per leaf at most, so
+    // with this a paint hook can always queue a move or a removal without allocating. The size is
+    // doubled, so that a run of new leaves does not reallocate each time.
+    if (m_Pending.capacity() <= m_Leaves.size())
+        m_Pending.reserve(m_Leaves.size() * 2 + 1);
     if (m_SpareLeafNodes.empty()) {
         m_Leaves.insert(p);
         return;
@@ -158,14 +193,11 @@
     KRuntimeLeaf *p = NewLeafLocked();
     if (!p)
         return nullptr;
-    // Both steps that can run out of memory come before the tree is touched. If either throws, the
-    // leaf is dropped from the set and deleted, and the caller gets null.
+    // Tracking can run out of memory, so it comes before the tree and the queue are touched. If it
+    // throws, the leaf is in neither of them nor in the set; it is deleted and the caller gets null.
     try {
         TrackLeafLocked(p);
-        if (m_bPainting)
-            m_Pending.push_back({p, PENDING_ADD, nX, Lifted(nY)});
     } catch (const std::bad_alloc &) {
-        m_Leaves.erase(p);
         delete p;
         return nullptr;
     }
@@ -173,14 +205,15 @@
     p->nIndex = nIndex;
     p->nHeight = nZ;
     p->nLayer = nLayers;
-    // The sort key is set even while painting: EndPaint handles a queued add with the leaf's own
-    // nx and ny, not with the values in the queue entry.
     p->nx = nX;
     p->ny = Lifted(nY);
-    if (!m_bPainting)
+    if (m_bPainting) {
+        p->uTreeGen = 0; // not in the tree until EndPaint adds it
+        // A new leaf has no entry yet, so there is none to replace.
+        m_Pending.push_back({p, PENDING_ADD, p->nx, p->ny});
+    } else {
         AddLeafLocked(p);
-    else
-        p->uTreeGen = 0; // not in the tree until EndPaint adds it
+    }
     return p;
 }
 
@@ -197,9 +230,11 @@
         tree.emplace(m_TreeLock);
     auto *p = reinterpret_cast<KRuntimeLeaf *>(static_cast<uintptr_t>(uHandle));
     // The handle is just a number from the caller, so it is looked up in the set before the
-    // pointer is followed.
-    if (!m_Leaves.count(p)) {
-        uHandle = 0; // not a leaf of this place (freed with an earlier one)
+    // pointer is followed. A leaf whose removal is queued is still in the set, but EndPaint frees
+    // it, so it counts as gone for every copy of its handle. Outside a paint the queue is empty.
+    const auto queued = FindQueued(m_Pending, p);
+    if (!m_Leaves.count(p) || (queued != m_Pending.end() && queued->nOp == PENDING_FREE)) {
+        uHandle = 0; // not a leaf of this place (freed with an earlier one), or about to be freed
         return 0;
     }
     // Leaving the window or asking for no layers gives the leaf up. During a paint the tree is
@@ -207,7 +242,7 @@
     if (nLayers == 0 || !InProcessArea(nX, nY)) {
         uHandle = 0;
         if (m_bPainting)
-            m_Pending.push_back({p, PENDING_FREE, 0, 0});
+            ReplaceQueued(m_Pending, {p, PENDING_FREE, 0, 0});
         else
             FreeLeafLocked(p);
         return 0;
@@ -220,19 +255,25 @@
     p->nLayer = nLayers;
     const int nKeyY = Lifted(nY);
     // A leaf left out by a full clear of the tree goes back even at the same key.
-    if (p->nx != nX || p->ny != nKeyY || p->uTreeGen != m_uTreeGen) {
-        if (m_bPainting) {
-            m_Pending.push_back({p, PENDING_REKEY, nX, nKeyY});
-        } else {
-            // The leaf is plucked while it still carries the old key, then rekeyed and inserted
-            // again.
-            if (p->uTreeGen == m_uTreeGen)
-                m_Tree.PluckRto(p);
-            p->nx = nX;
-            p->ny = nKeyY;
-            AddLeafLocked(p);
-        }
-    }
+    const bool bInTree = p->uTreeGen == m_uTreeGen;
+    const bool bInPlace = bInTree && p->nx == nX && p->ny == nKeyY;
+    if (m_bPainting) {
+        // The leaf's own key is still the one it has in the tree. A move back to that key cancels
+        // a rekey queued earlier in this paint, which would otherwise carry the leaf away.
+        if (!bInPlace)
+            ReplaceQueued(m_Pending, {p, PENDING_REKEY, nX, nKeyY});
+        else if (queued != m_Pending.end())
+            m_Pending.erase(queued);
+        return uHandle;
+    }
+    if (bInPlace)
+        return uHandle;
+    // The leaf is plucked while it still carries the old key, then rekeyed and inserted again.
+    if (bInTree)
+        m_Tree.PluckRto(p);
+    p->nx = nX;
+    p->ny = nKeyY;
+    AddLeafLocked(p);
     return uHandle;
 }
 
@@ -248,8 +289,9 @@
         tree.emplace(m_TreeLock);
     if (!m_Leaves.count(p))
         return;
+    // A removal takes the place of whatever was queued for the leaf, a second removal included.
     if (m_bPainting)
-        m_Pending.push_back({p, PENDING_FREE, 0, 0});
+        ReplaceQueued(m_Pending, {p, PENDING_FREE, 0, 0});
     else
         FreeLeafLocked(p);
 }
@@ -269,34 +311,23 @@
     if (!m_bPainting)
         return;
     m_bPainting = false;
-    // In the order the hooks asked; a leaf freed here may have been queued before.
-    std::unordered_set<KRuntimeLeaf *> freed;
+    // In the order of the hooks' last requests. Each leaf has one entry, so a leaf freed here does
+    // not come up again.
     for (const PendingLeaf &op : m_Pending) {
         auto *p = static_cast<KRuntimeLeaf *>(op.pLeaf);
-        if (freed.count(p))
+        if (op.nOp == PENDING_FREE) {
+            FreeLeafLocked(p);
             continue;
-        switch (op.nOp) {
-        case PENDING_FREE:
-            // Later entries for this leaf are skipped, since its memory is now spare or deleted.
-            // Two removals through copies of one handle, for example, would otherwise free it
-            // twice.
-            freed.insert(p);
-            FreeLeafLocked(p);
-            break;
-        case PENDING_ADD:
-            AddLeafLocked(p);
-            break;
-        default:
-            // An entry queued behind the leaf's own add finds it in the tree by now; a leaf left
-            // out by a full clear is inserted without a pluck.
-            if (p->uTreeGen == m_uTreeGen)
-                m_Tree.PluckRto(p);
-            p->nx = op.nX;
-            p->ny = op.nY;
-            AddLeafLocked(p);
-            break;
         }
-    }
+        // An add and a rekey end alike: the leaf stands in the tree at the key of its entry. A leaf
+        // added in this paint or left out by a full clear is inserted without a pluck.
+        if (p->uTreeGen == m_uTreeGen)
+            m_Tree.PluckRto(p);
+        p->nx = op.nX;
+        p->ny = op.nY;
+        AddLeafLocked(p);
+    }
+    // Clearing keeps the capacity, which TrackLeafLocked has matched to the number of leaves.
     m_Pending.clear();
     // The lock is released last, after the queued changes are in the tree and the queue is empty.
     m_PaintLock.reset();
